UTF-8 text can write an accented letter in two ways: as one character, or as a plain letter followed by a combining accent. The second way fails today. A German word whose ö is written as o plus a diaeresis stops the run with the message that the code page lacks a letter, although Windows-1252 has ö. Russian й and ё fail likewise. Such spellings should be accepted wherever the dictionary's code page has the letter. Where an accent has no such letter, the word should still be refused, but the message should say that a separate accent mark is at fault.

The loop in LineFromUtf8 takes a line apart into words and hands each word to platform::AppendInCodePage, with code page 1252 or 1251 depending on the side of the first star. If the returned replaced count is above zero, the word is refused, a message names it and the function returns false. That is a sound rule for a character the page really lacks. It goes wrong when the character is there but is spelt in two parts.

Unicode allows ö as the single character U+00F6, or as the letter o followed by the combining diaeresis U+0308. The two are canonically equivalent and look the same on the screen. Neither Windows-1252 nor Windows-1251 has a byte for U+0308, so the conversion counts the mark as replaced and the loop refuses the word. The user sees a complaint about a letter that the page does hold.

Take the German headword schön with a separate diaeresis, bytes 73 63 68 6F CC 88 6E. The present loop takes all seven bytes as one word, because WordByte accepts every byte from 0x80 up. The conversion meets U+0308, replaced is at least one, and the message shows scho&#776;n. With the change, 6F CC 88 first becomes C3 B6, the word converts cleanly, and its fourth byte is 0xF6, which is ö in Windows-1252.

A Russian case behaves the same way. The letter й may arrive as и plus the breve U+0306, bytes D0 B8 CC 86. Today the breve has no byte in Windows-1251 and the word is refused. Once composed it is D0 B9, which converts to the single byte 0xE9. The pair е plus U+0308 gives ё by the same route.

The place to repair this is before the words are looked at, on the whole line. I could instead wait for a word to be refused and then retry it composed, but that would give two conversion paths and a first message that has to be held back. Composing first means that the loop sees one spelling only, and its refusal rule stays exactly as strict as it is.

The star position has to come from the same text as the word positions, because composition shortens the line by a byte or more for every pair. I therefore search for the star in the composed string and use that string for the rest of the loop. The composed text goes into a local string and not back into line, so a refused line leaves the caller's string as it was at this point.

The composition uses a small table, kMarkedLetters, of base letter, mark and whole letter. A general normalisation would need the Unicode data, and no such library is in use here. It would also bring no extra accepted word, since only letters with a byte in one of the two pages can pass. The table covers the accented Latin letters of Windows-1252 and the Cyrillic letters й, ё, ї, ѓ, ќ and ў with their capitals, which Windows-1251 has.

A table like this has one trap. A Cyrillic е typed as a Latin e looks perfect in review and never matches. A consteval check therefore requires that the base and the whole letter belong to the same alphabet. It also requires every whole letter to lie between 0x80 and 0x7FF, because Composed writes exactly two UTF-8 bytes for it. A wrong row then stops the build.

The table does not depend on the page of the current side, and that is deliberate. If naïve comes with a separate diaeresis on an English side, it composes to U+00EF, which Windows-1251 lacks, so the word is still refused. The message then shows na&#239;ve instead of nai&#776;ve, which is the same text that the one-character spelling gives. Both spellings thus lead to the same outcome.

Some marks have no whole letter at all. The usual one is the stress mark of Russian teaching texts, о plus U+0301. I do not drop it: refusing a character rather than losing it silently is what the loop is for. But saying that the page lacks a letter is misleading here, since о is in the page. HasCombiningMark tests the composed word for anything from U+0300 to U+036F, and a word with such a mark gets a message about a separate accent mark. Words without one keep the present message in both languages.

Composed has to read characters, not bytes, and Shown already contains that decoding inline: the length from the lead byte, then six bits from each following byte. I move it into CharacterAt and let Shown call it, so that there is one decoder. For each character, Shown still emits the converted byte when the conversion is exact, and the decimal reference otherwise. CharacterAt assumes valid UTF-8. The line has probably been tested for invalid bytes before the loop, and I want to confirm that before relying on it.

Edge cases are few. A mark at the start of the line has no letter before it and is copied through, and so is a mark after a digit, a blank or the star. A letter with two marks composes with the first one if the table has that pair, and the second mark remains and causes the refusal. A letter at the very end of the line has nothing after it, so Composed checks the bound before it reads the next character. Characters already written whole match no base in the table and pass unchanged.

The caller in qrx_write.cpp tests only the returned bool, and neither the signature nor the meaning of that result changes. The visible differences are that some lines are now accepted, that a refused word is shown composed, and that the message has a second wording. The buffer for the message is the shown word plus 300 bytes, which is ample for the new texts, since both are well below that.

Tests should add a German-Russian line with a decomposed umlaut in the headword and a decomposed й after the star, and compare the entry with the one made from the whole-letter spelling. A second case should give a decomposed ï on an English side and expect refusal with na&#239;ve in the message. A third should put a stress mark on a Russian vowel and expect refusal with the accent wording. A word with a foreign letter and no mark should keep today's wording.

@@ -3,6 +3,10 @@
 //
 // Letter Q replaces Latin look-alikes by the Russian letters (strrus): a
 // headword typed with a Latin o in a Russian word is still found.
+//
+// Text in UTF-8 may write an accented letter as the plain letter and a
+// combining mark after it (some systems and editors do): such pairs are
+// made one letter before the text goes into the dictionary's code pages.
 
 #include <cstdint>
 #include <cstdio>
@@ -192,11 +196,121 @@
   return (two[0] == 'D' && two[1] == 'E') || (two[0] == 'F' && two[1] == 'R') ? 1252 : 1251;
 }
 
+// The combining marks that the letters of the two code pages carry.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter and the mark written after it, and the one letter they mean.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Latin letters, of Windows-1252.
+    {U'A', kGrave, U'À'}, {U'E', kGrave, U'È'}, {U'I', kGrave, U'Ì'}, {U'O', kGrave, U'Ò'}, {U'U', kGrave, U'Ù'},
+    {U'a', kGrave, U'à'}, {U'e', kGrave, U'è'}, {U'i', kGrave, U'ì'}, {U'o', kGrave, U'ò'}, {U'u', kGrave, U'ù'},
+    {U'A', kAcute, U'Á'}, {U'E', kAcute, U'É'}, {U'I', kAcute, U'Í'}, {U'O', kAcute, U'Ó'}, {U'U', kAcute, U'Ú'},
+    {U'a', kAcute, U'á'}, {U'e', kAcute, U'é'}, {U'i', kAcute, U'í'}, {U'o', kAcute, U'ó'}, {U'u', kAcute, U'ú'},
+    {U'Y', kAcute, U'Ý'}, {U'y', kAcute, U'ý'},
+    {U'A', kCircumflex, U'Â'}, {U'E', kCircumflex, U'Ê'}, {U'I', kCircumflex, U'Î'}, {U'O', kCircumflex, U'Ô'},
+    {U'U', kCircumflex, U'Û'}, {U'a', kCircumflex, U'â'}, {U'e', kCircumflex, U'ê'}, {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'}, {U'u', kCircumflex, U'û'},
+    {U'A', kTilde, U'Ã'}, {U'N', kTilde, U'Ñ'}, {U'O', kTilde, U'Õ'},
+    {U'a', kTilde, U'ã'}, {U'n', kTilde, U'ñ'}, {U'o', kTilde, U'õ'},
+    {U'A', kDiaeresis, U'Ä'}, {U'E', kDiaeresis, U'Ë'}, {U'I', kDiaeresis, U'Ï'}, {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'}, {U'Y', kDiaeresis, U'Ÿ'}, {U'a', kDiaeresis, U'ä'}, {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'}, {U'o', kDiaeresis, U'ö'}, {U'u', kDiaeresis, U'ü'}, {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kRing, U'Å'}, {U'a', kRing, U'å'}, {U'C', kCedilla, U'Ç'}, {U'c', kCedilla, U'ç'},
+    {U'S', kCaron, U'Š'}, {U'Z', kCaron, U'Ž'}, {U's', kCaron, U'š'}, {U'z', kCaron, U'ž'},
+    // Cyrillic letters, of Windows-1251.
+    {U'И', kBreve, U'Й'}, {U'и', kBreve, U'й'}, {U'У', kBreve, U'Ў'}, {U'у', kBreve, U'ў'},
+    {U'Е', kDiaeresis, U'Ё'}, {U'е', kDiaeresis, U'ё'}, {U'І', kDiaeresis, U'Ї'}, {U'і', kDiaeresis, U'ї'},
+    {U'Г', kAcute, U'Ѓ'}, {U'г', kAcute, U'ѓ'}, {U'К', kAcute, U'Ќ'}, {U'к', kAcute, U'ќ'},
+};
+
+// Guards the table: a base is of the same alphabet as its whole letter (a
+// look-alike typed by mistake would never be found), and the whole letter
+// takes two bytes in UTF-8, as Composed writes it.
+consteval bool MarkedLettersAreSound() {
+  for (const MarkedLetter& l : kMarkedLetters) {
+    if (l.whole < 0x80 || l.whole >= 0x800) return false;
+    const bool cyrillic = l.whole >= 0x400;
+    if (cyrillic ? l.base < 0x400 : l.base >= 0x80) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersAreSound());
+
+// One character of UTF-8 text and the bytes it takes there.
+struct Utf8Character {
+  char32_t code;
+  std::size_t size;
+};
+
+// The character that begins at byte `at` of valid UTF-8 text.
+Utf8Character CharacterAt(std::string_view utf8, std::size_t at) {
+  const auto b = static_cast<unsigned char>(utf8[at]);
+  const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  const std::string_view one = utf8.substr(at, n);
+  char32_t code = n == 1 ? b : b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < one.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
+  return {code, n};
+}
+
 // A byte of a word: a letter, a digit, or any byte of a character beyond
 // ASCII; what separates words (blanks, the entry's marks) is ASCII.
 bool WordByte(unsigned char c) {
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '\'';
+}
+
+// The one letter that a letter and the mark after it mean, or 0 when the
+// code pages have none.
+char32_t WholeLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetter& l : kMarkedLetters)
+    if (l.base == base && l.mark == mark) return l.whole;
+  return 0;
+}
+
+// Valid UTF-8 text with each letter and mark of the table made one letter;
+// a mark that makes none with the letter before it stays.
+std::string Composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Character letter = CharacterAt(utf8, i);
+    const std::size_t after = i + letter.size;
+    if (after < utf8.size()) {
+      const Utf8Character mark = CharacterAt(utf8, after);
+      if (const char32_t whole = WholeLetter(letter.code, mark.code); whole != 0) {
+        out += static_cast<char>(0xC0 | (whole >> 6));
+        out += static_cast<char>(0x80 | (whole & 0x3F));
+        i = after + mark.size;
+        continue;
+      }
+    }
+    out += utf8.substr(i, letter.size);
+    i = after;
+  }
+  return out;
+}
+
+// Whether valid UTF-8 text holds a combining mark (U+0300 to U+036F).
+bool HasCombiningMark(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Character c = CharacterAt(utf8, i);
+    if (c.code >= 0x0300 && c.code <= 0x036F) return true;
+    i += c.size;
+  }
+  return false;
 }
 
 // UTF-8 text as a message (Windows-1251) shows it: each character the
@@ -205,19 +319,16 @@
 std::string Shown(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    const std::string_view one = utf8.substr(i, n);
+    const Utf8Character c = CharacterAt(utf8, i);
+    const std::string_view one = utf8.substr(i, c.size);
     std::string converted;
     if (platform::AppendInCodePage(converted, one, 1251, platform::Unmapped::kQuestionMark).replaced == 0 &&
         converted.size() == 1) {
       out += converted;
     } else {
-      std::uint32_t cp = n == 1 ? b : b & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-      for (std::size_t k = 1; k < one.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
-      out += "&#" + std::to_string(cp) + ";";
-    }
-    i += n;
+      out += "&#" + std::to_string(static_cast<std::uint32_t>(c.code)) + ";";
+    }
+    i += c.size;
   }
   return out;
 }
@@ -247,25 +358,34 @@
   }
   const int source = CodePageOfLanguage(language_);
   const int target = std::strlen(language_) >= 4 ? CodePageOfLanguage(language_ + 2) : source;
-  const std::size_t star = line.find('*');
+  // The star and the words are places in the composed text, which is
+  // shorter than the line where a letter and its mark became one.
+  const std::string composed = Composed(line);
+  const std::size_t star = composed.find('*');
   converted.clear();
-  for (std::size_t i = 0; i < line.size();) {
+  for (std::size_t i = 0; i < composed.size();) {
     const int codePage = i < star ? source : target;
     std::size_t j = i;
-    while (j < line.size() && j != star && WordByte(static_cast<unsigned char>(line[j]))) ++j;
+    while (j < composed.size() && j != star && WordByte(static_cast<unsigned char>(composed[j]))) ++j;
     if (j == i) {
-      converted += line[i++];
+      converted += composed[i++];
       continue;
     }
-    const std::string_view word(line.data() + i, j - i);
+    const std::string_view word(composed.data() + i, j - i);
     if (platform::AppendInCodePage(converted, word, codePage, platform::Unmapped::kQuestionMark).replaced > 0) {
       const std::string shown = Shown(word);
       std::string text(shown.size() + 300, '\0');
-      std::snprintf(text.data(), text.size(),
-                    Text("The word \"%s\" has a letter that Windows-%d, the code page of the dictionary, lacks; "
-                         "nothing was written.",
-                         "В слове \"%s\" есть буква, которой нет в кодовой странице словаря Windows-%d; ничего не записано."_w1251),
-                    shown.c_str(), codePage);
+      // A mark left over belongs to no letter of the code pages: the letter
+      // under it may well be there, so the message speaks of the mark.
+      const char* format =
+          HasCombiningMark(word)
+              ? Text("The word \"%s\" has an accent written as a separate mark, which Windows-%d, the code page of "
+                     "the dictionary, lacks; nothing was written.",
+                     "В слове \"%s\" есть отдельный знак ударения, которого нет в кодовой странице словаря Windows-%d; ничего не записано."_w1251)
+              : Text("The word \"%s\" has a letter that Windows-%d, the code page of the dictionary, lacks; "
+                     "nothing was written.",
+                     "В слове \"%s\" есть буква, которой нет в кодовой странице словаря Windows-%d; ничего не записано."_w1251);
+      std::snprintf(text.data(), text.size(), format, shown.c_str(), codePage);
       ShowMessage(text.c_str(), platform::kMbOk, -1);
       reported_ = true;
       return false;
